The drag placement tests work almost entirely with rows that are all 40 high, so row height and row pitch are hard to tell apart in their expectations. The one case with rows of different heights writes out its frames by hand and never drags the tall row. Please cover lists with unequal row heights properly: the half-way rule, skipped rows, rows reaching below the viewport, snap offsets and the gap shifts. Also check that a drop lands exactly where the reordered list would lay its rows out. Existing checks must stay.

The row frames in these tests come from `framesOf`, which takes one `height` for the whole list and defaults it to 40. Each row's top is computed as 6 plus its index times `height + rowSpacing`, so the helper cannot describe a list whose rows differ. With a `rowSpacing` of 8 the pitch is 48 for every row, and that number appears as snap offset and as gap shift alike.

That hides a class of mistakes. In a list of equal rows, the distance between two bottom edges, the distance between two top edges and the dragged row's height plus spacing all agree for neighbouring rows. Code that picks the wrong one of the three would still give 48. The rules are only told apart once the heights differ.

One test already uses unequal heights, the snap test, where B is 60 high between two rows of 20. It builds its three `QRectF` values by hand because the helper cannot, and it drags only A and C past B. Its leading comment speaks of a tall row dragged past short ones, but the drags in it are of short rows past the tall one. The tall row itself is never the source, so that comment needs correcting and the missing drag needs adding.

I let `framesOf` take a list of heights, one per row, with 40 for any row that has no entry. It then has to accumulate `y` instead of multiplying the index by a pitch. A call without heights still gives 6, 54, 102 and 150, so the existing expectations keep their meaning. With heights 20, 60 and 20 it gives tops of 6, 34 and 102, which are exactly the vertical positions written by hand in the snap test, so that test can use the helper too. Its x position and width change from 0 and 100 to 16 and 200, but its points at x = 50 are inside the viewport either way and its expected offsets are vertical.

The alternative is to keep the single height and write further frames by hand wherever a test needs them. I decide against it because every such frame repeats the spacing arithmetic, and a slip there looks like a placement error. It would also make the drop check awkward, since that one needs a second layout computed from a reordered list.

For the half-way rule I keep the existing table and give `Case` an optional list of heights. The default is empty, so the present rows stay as they are, and the frames are built per case inside the loop. This keeps the equal and unequal cases next to each other under the same assertion, with the case name still identifying a failure.

Two inputs show the difference. For A moved down by 33 in the equal list, B's offset of 48 is 15 away while home is 33 away, so B wins. With heights 20, 60 and 20, B's offset is 94 minus 26, which is 68; that is 35 away, so A stays. At 34 both are 34 away and the tie goes to B. Between B and C the boundary falls at 82, half way between 68 and 96, so 81 still gives B and 82 gives C.

The tall row behaves the other way round. B's bottom is at 94 and C's at 122, so B needs only 28 to take C's place and already switches at 14, while 13 leaves it at home. Upwards, A's top at 6 minus B's top at 34 gives -28. In the snap test I pin these offsets directly, because comparing top edges on the way down would give 102 minus 34, which is 68. That is a plausible mistake which equal rows cannot reveal.

Skipped rows need unequal heights as well. I use heights 20, 100 and 30, which put A's bottom at 26, B's at 134 and C's at 172. At a translation of 73, B's offset of 108 is the nearest. If B is refused by `notB` or has no frame, only home at 0 and C at 146 remain, and 73 is their exact middle. So 72 must give nothing and 73 must give C, both for the refused row and for the missing one. I choose these heights because 20, 60 and 20 would give C an offset of 96, the same as in the equal list.

The viewport test says that the pointer is what is tested against the viewport, and tall rows make a sharper example of it. With heights 40, 200 and 200, C ends at 462, below the viewport height of 400. A pointer that starts at A's centre, 26, and moves by 320 sits at 346, which is inside, and C's offset of 416 is nearer than B's 208. Moving by the full 416 puts the pointer at 442, which is outside, so there must be no destination even though the translation matches C exactly.

For `verticalOffset` the rule to pin is that the shift depends on the dragged row and not on the rows that move. The existing cases all expect shifts of 48 or 0. With heights 20, 60, 20 and 40, dragging the tall B to D must move C and D by -68, while dragging the short C to A must move A and B by 28, even though B is 60 high. These cases fit the existing table through the same optional field, and a scoped trace tells the equal cases from the unequal ones, because the present message names only the source.

The most valuable addition is a check that ties the two functions together. `destination` says how far the dragged row moves, `verticalOffset` says how far the others move, and on release the list is laid out in the new order. If these disagree, rows probably jump when the drag ends. I therefore add a small helper that moves the source to the target's index, moves its height along with it and lays the list out again. The test goes through every ordered pair of different rows, for the equal layout and for two unequal ones.

In that test the translation is the distance from the pressed top to the landed top, so the intended target is at distance 0 and no tie can arise. For example, with heights 20, 60, 30 and 45, dragging A to C moves A's top from 6 to 112. That 106 equals C's bottom at 132 minus A's bottom at 26. B and C must each shift by -28, so that B lands at 6 and C at 74. All heights are whole numbers, so exact comparison of doubles is safe, and the tallest layout ends at 230, well within the viewport.

The drop test leaves the dragged row out of its gap comparison, because the row's own movement is already covered by the offset from `destination`. The check that sets the pressed frame's height to 70 by hand stays too, since it shows that the shift comes from the drag record. The opening comment has to mention the heights and the drop comparison. No production code needs to change, because every expected value follows from the documented rules: bottom edges align downwards, top edges align upwards, ties go to the farther row, and the shift is the dragged height plus `rowSpacing`.

@@ -3,7 +3,10 @@
  * turn a list of identifiers into row frames and into a drag as it stands at the press; the tests
  * feed these with a pointer and a translation to destination() and compare the target and its snap
  * offset. Another test sets the target by hand and checks how far the rows shift to open the gap.
- * The usual numbers rest on a pitch of 48, a row height of 40 plus rowSpacing.
+ * The last geometry test lays the list out again in its order after the drop and checks that the
+ * dragged row and the shifted rows already sit at their new places.
+ * The usual numbers rest on a pitch of 48, a row height of 40 plus rowSpacing. Cases with unequal
+ * rows name their heights, so that edges, pitch and the dragged row's own height can be told apart.
  */
 #include "ui/WorkbenchDragPlacement.h"
 
@@ -15,13 +18,31 @@
 
 namespace {
 
-// Three (or four) rows 40 high, 8 apart, below a 6-pt inset: y = 6, 54, 102, 150.
-QHash<RowID, QRectF> framesOf(const QStringList& items, double height = 40)
+// Rows 8 apart below a 6-pt inset, each with its own height. A row without an entry in heights is
+// 40 high, so without any heights the rows start at y = 6, 54, 102, 150.
+QHash<RowID, QRectF> framesOf(const QStringList& items, const QList<double>& heights = {})
 {
     QHash<RowID, QRectF> frames;
-    for (int i = 0; i < items.size(); ++i)
-        frames.insert(items[i], QRectF(16, 6 + i * (height + rowSpacing), 200, height));
+    double y = 6;
+    for (int i = 0; i < items.size(); ++i) {
+        const double height = heights.value(i, 40);
+        frames.insert(items[i], QRectF(16, y, 200, height));
+        y += height + rowSpacing;
+    }
     return frames;
+}
+
+// The row frames once source has taken the place of target. Every row keeps its height; heights is
+// either empty or has one entry per item.
+QHash<RowID, QRectF> framesAfterDrop(QStringList items, QList<double> heights, const RowID& source,
+                                     const RowID& target)
+{
+    const auto from = items.indexOf(source);
+    const auto to = items.indexOf(target);
+    items.move(from, to);
+    if (!heights.isEmpty())
+        heights.move(from, to);
+    return framesOf(items, heights);
 }
 
 // Takes the frame and the index map once, as at the press, so a test can later pass destination()
@@ -58,8 +79,10 @@
         RowID source;
         double dy;
         std::optional<Destination> expected;
-    };
-    const QStringList items{"A", "B", "C"};
+        QList<double> heights = {};
+    };
+    const QStringList items{"A", "B", "C"};
+    const QList<double> unequal{20, 60, 20};
     // The offset nearest to dy wins, and the row's own place counts as offset 0. For A at 23, home
     // is 23 away and B (48) is 25, so it stays; at 24 both are 24 away and B wins. At 72, B (48)
     // and C (96) are both 24 away and the farther one is taken.
@@ -74,9 +97,20 @@
         {"B up 30: A", "B", -30, Destination{"A", -48}},
         {"A up 50: nothing above", "A", -50, std::nullopt},
         {"zero translation", "B", 0, std::nullopt},
-    };
-    const auto frames = framesOf(items);
+        // A tall B between short rows: A reaches B at 68 and C at 96, while B reaches either
+        // neighbour at 28. The half-way points move with these offsets.
+        {"short A down 33: stays", "A", 33, std::nullopt, unequal},
+        {"short A down 34: half way to tall B", "A", 34, Destination{"B", 68}, unequal},
+        {"short A down 81: B is nearer than C", "A", 81, Destination{"B", 68}, unequal},
+        {"short A down 82: B and C tie, C is farther", "A", 82, Destination{"C", 96}, unequal},
+        {"tall B down 13: stays", "B", 13, std::nullopt, unequal},
+        {"tall B down 14: half way to C", "B", 14, Destination{"C", 28}, unequal},
+        {"tall B up 14: half way to A", "B", -14, Destination{"A", -28}, unequal},
+        {"short C up 33: stays", "C", -33, std::nullopt, unequal},
+        {"short C up 34: half way to tall B", "C", -34, Destination{"B", -68}, unequal},
+    };
     for (const Case& c : cases) {
+        const auto frames = framesOf(items, c.heights);
         const SortDrag drag = dragOf(items, c.source, frames);
         EXPECT_EQ(destination(drag, pointer(drag, c.dy), c.dy, viewport, items, frames), c.expected) << c.name;
     }
@@ -97,6 +131,12 @@
     // The point lies left of and above the rows, yet there is a target: the pointer is tested
     // against the viewport, while the translation picks the row.
     EXPECT_TRUE(destination(drag, {0, 0}, 48, viewport, items, frames));
+    // C ends at 462, below the viewport, and can still be the target while the pointer (26 + 320)
+    // is inside. At 26 + 416 the pointer is outside, although the translation matches C exactly.
+    const auto tallFrames = framesOf(items, {40, 200, 200});
+    const SortDrag pastTall = dragOf(items, "A", tallFrames);
+    EXPECT_EQ(destination(pastTall, pointer(pastTall, 320), 320, viewport, items, tallFrames), (Destination{"C", 416}));
+    EXPECT_FALSE(destination(pastTall, pointer(pastTall, 416), 416, viewport, items, tallFrames));
 
     // The owner reordered the items under the drag: the source is no longer where it was.
     EXPECT_FALSE(destination(drag, pointer(drag, 48), 48, viewport, {"B", "A", "C"}, frames));
@@ -125,21 +165,40 @@
     EXPECT_FALSE(destination(drag, pointer(drag, 40), 40, viewport, items, frames, notB));
     // C is found beyond the refused B, so a refusal does not block the rows behind it.
     EXPECT_EQ(destination(drag, pointer(drag, 72), 72, viewport, items, frames, notB), (Destination{"C", 96}));
+
+    // With a tall B, A reaches B at 108 and C at 146. Once B is out, refused or not laid out, the
+    // half-way point lies between home and C, at 73.
+    const auto tallFrames = framesOf(items, {20, 100, 30});
+    const SortDrag pastTall = dragOf(items, "A", tallFrames);
+    EXPECT_EQ(destination(pastTall, pointer(pastTall, 73), 73, viewport, items, tallFrames), (Destination{"B", 108}));
+    EXPECT_FALSE(destination(pastTall, pointer(pastTall, 72), 72, viewport, items, tallFrames, notB));
+    EXPECT_EQ(destination(pastTall, pointer(pastTall, 73), 73, viewport, items, tallFrames, notB),
+              (Destination{"C", 146}));
+    auto withoutTall = tallFrames;
+    withoutTall.remove("B");
+    EXPECT_FALSE(destination(pastTall, pointer(pastTall, 72), 72, viewport, items, withoutTall));
+    EXPECT_EQ(destination(pastTall, pointer(pastTall, 73), 73, viewport, items, withoutTall), (Destination{"C", 146}));
 }
 
 TEST(DragPlacement, SnapOffsetsAlignBottomEdgesDownAndTopEdgesUp)
 {
-    // A tall row dragged past short ones: offsets differ from the row pitch.
+    // Short rows dragged past a tall one, then the tall one past the short ones: the offsets
+    // differ from the usual pitch.
     const QStringList items{"A", "B", "C"};
     // B is 60 high between two rows of 20. Aligning the top edges on the way down would give 34 -
     // 6 = 28 instead of 68.
-    QHash<RowID, QRectF> frames{{"A", QRectF(0, 6, 100, 20)}, {"B", QRectF(0, 34, 100, 60)}, {"C", QRectF(0, 102, 100, 20)}};
+    const auto frames = framesOf(items, {20, 60, 20});
     SortDrag down = dragOf(items, "A", frames);
     // B's bottom (94) minus A's bottom (26).
     EXPECT_EQ(destination(down, {50, 80}, 68, viewport, items, frames), (Destination{"B", 68}));
     SortDrag up = dragOf(items, "C", frames);
     // B's top (34) minus C's top (102).
     EXPECT_EQ(destination(up, {50, 40}, -68, viewport, items, frames), (Destination{"B", -68}));
+    const SortDrag tall = dragOf(items, "B", frames);
+    // C's bottom (122) minus B's bottom (94); the top edges would give 102 - 34 = 68.
+    EXPECT_EQ(destination(tall, pointer(tall, 28), 28, viewport, items, frames), (Destination{"C", 28}));
+    // A's top (6) minus B's top (34); the bottom edges would give 26 - 94 = -68.
+    EXPECT_EQ(destination(tall, pointer(tall, -28), -28, viewport, items, frames), (Destination{"A", -28}));
 }
 
 TEST(DragPlacement, VerticalOffsetsOpenGapAtTarget)
@@ -150,6 +209,7 @@
         RowID source;
         std::optional<RowID> target;
         double a, b, c, d;
+        QList<double> heights = {};
     };
     // The rows passed over and the target move one pitch against the drag: B to D pulls C and D up
     // by 48, C to A pushes A and B down by 48. The source itself gets 0.
@@ -158,9 +218,15 @@
         {"C", RowID("A"), 48, 48, 0, 0},
         {"A", RowID("B"), 0, -48, 0, 0},
         {"A", std::nullopt, 0, 0, 0, 0},
+        // With unequal rows the dragged row alone sets the shift: 60 + 8 for B, 20 + 8 for C,
+        // whatever the heights of the rows that move.
+        {"B", RowID("D"), 0, 0, -68, -68, {20, 60, 20, 40}},
+        {"B", RowID("A"), 68, 0, 0, 0, {20, 60, 20, 40}},
+        {"C", RowID("A"), 28, 28, 0, 0, {20, 60, 20, 40}},
     };
     for (const Case& c : cases) {
-        SortDrag drag = dragOf(items, c.source, frames);
+        SCOPED_TRACE(c.heights.isEmpty() ? "equal heights" : "unequal heights");
+        SortDrag drag = dragOf(items, c.source, framesOf(items, c.heights));
         drag.target = c.target;
         EXPECT_EQ(verticalOffset(&drag, "A"), c.a) << c.source.toStdString();
         EXPECT_EQ(verticalOffset(&drag, "B"), c.b) << c.source.toStdString();
@@ -177,6 +243,35 @@
     EXPECT_EQ(verticalOffset(&drag, "C"), -78);
 }
 
+TEST(DragPlacement, DropLandsWhereReorderedListLaysRowsOut)
+{
+    const QStringList items{"A", "B", "C", "D"};
+    const QList<double> layouts[] = {{}, {20, 60, 30, 45}, {90, 20, 20, 70}};
+    for (const QList<double>& heights : layouts) {
+        const auto frames = framesOf(items, heights);
+        for (const RowID& source : items) {
+            for (const RowID& target : items) {
+                if (source == target)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << source.toStdString() << " to " << target.toStdString()
+                                                  << ", A is " << frames.value("A").height() << " high");
+                const auto landed = framesAfterDrop(items, heights, source, target);
+                SortDrag drag = dragOf(items, source, frames);
+                // The snap offset takes the dragged row exactly to its new frame.
+                const double dy = landed.value(source).y() - drag.frame.y();
+                EXPECT_EQ(destination(drag, pointer(drag, dy), dy, viewport, items, frames), (Destination{target, dy}));
+                // The other rows are already drawn where the new order puts them.
+                drag.target = target;
+                for (const RowID& row : items) {
+                    if (row != source)
+                        EXPECT_EQ(frames.value(row).y() + verticalOffset(&drag, row), landed.value(row).y())
+                            << row.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(DragPlacement, TranslationNotifiesOnlyOnChange)
 {
     SortTranslation t;
